Drawing bitmap-font text on the preview screens does more work per character than it needs to. `label` walks the text twice, once to measure and once to draw. Each walk repeats the same tree searches for glyphs and kerning, and blank glyphs still go through a full clip and paint. The two walks also have to stay in step by hand, or the text drifts off centre. Please make label layout cheaper, with measuring and placement coming from the same calculation. The screens must look exactly as they do now, including kerning and characters the font lacks.

`label` is the text path of the preview screens, and its cost grows with every character drawn. Today it goes over the string once to add up `width`, moves the origin left by half of that, and then goes over the string again to advance `pen` and paint. Both loops compute the same running position, so the second one repeats all the lookups of the first.

The lookups are also doubled inside each loop. `f.glyphs` is a `std::map<int, G>`, and the code asks `count(id)` before `at(id)`, which is two tree searches for one glyph. Kerning follows the same pattern: `count({prev, id})`, then `at({prev, id})` when the pair exists. Take "23" in a font that has both digits and no kerning for the pair. One walk makes two searches for the first digit and three for the second, so the two walks make ten. If the pair is kerned, the total is twelve.

The ids that `label` can ask for are bounded, because each `char` goes through `unsigned char` and lands between 0 and 255. A tree is more than that needs. I want `glyphs` to be a `std::array` of 256 `std::optional<G>` entries indexed by id. An empty optional keeps the distinction that `count` makes now, so a missing glyph cannot be confused with one whose measures are all zero. The price is a fixed table of a few kilobytes per font, which is modest for a preview tool.

I leave kerning in its map. A flat table over both characters would have 65536 entries per font, nearly all of them zero, and filling it would probably cost more than these short labels could ever save. A single `find` whose iterator supplies the amount already removes the repeated search. For "23" the new code therefore makes one tree search, for the pair, and two array reads, whether or not the pair is kerned.

The second walk goes away if the first one remembers its result. I collect a pointer to each glyph together with its pen position, counted from 0, in a vector reserved to the text length. When the loop ends, `pen` is the full width, so the existing translate can use it directly, and the drawing loop only has to go through what was collected. The pointers lead into the font's own table, which nothing changes during the call. This also removes the awkward rule, spelled out in the present comment, that two loops must treat kerning and unknown characters alike.

The positions have to come out the same. Suppose "A" advances 40, "V" advances 38 and the pair is kerned by -6. Today `width` is 40 - 6 + 38 = 72, the origin moves by -36, and the pens are 0 and 34. In the new loop "A" is recorded at 0, `pen` goes to 40, kerning brings it to 34, "V" is recorded there, and the final value is 72. The translate and both pens match.

Unknown characters need the same care. At present an id without a glyph adds no advance but still becomes `prev`, and a kerning entry that names it is still applied. I keep that order: kerning first, then the glyph if there is one, then `prev = id` in every case. With an unknown character between "A" and "V" and no kerning entries for it, the -6 does not apply and the width is 78, both now and afterwards.

There is one more saving in the drawing loop. A glyph with zero width or height, as a space may have, still gets a save, a clip to an empty rectangle, a paint and a restore, and none of that can mark a pixel. I record a glyph for drawing only when both measures are non-zero, while its advance counts regardless. For the glyphs that are painted I keep the clip-and-paint sequence untouched, because replacing it with a filled rectangle might alter edge pixels at fractional scales.

The fixed table means that `parseFnt` has to check the id before storing. A font description may list ids above 255 or a negative one, and indexing with those would run outside the array. Today such glyphs go into the map, where `label` never asks for them, so passing them over changes nothing on screen. It also saves reading the seven other fields of such a line. If an id is listed twice, the later line still wins, as it does with the map.

A test should compare the written preview bytes before and after for the same assets, since the screens are meant to be identical. The cases worth having in the labels are a kerned pair, a character that the font lacks, a leading blank, and an empty string, which must draw nothing. A font description with an id such as 8364 should parse without trouble and leave the glyphs below 256 as they were. I make no claim about how much time this saves overall, because that still has to be measured.

@@ -4,10 +4,12 @@
 // skeleton JSON), which also exercises the formats.
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +105,9 @@
     struct G {
         int x, y, w, h, xo, yo, adv;
     };
-    std::map<int, G> glyphs;
+    // Indexed by character id. A label reads its text byte by byte, so 256 entries hold every id
+    // it can ask for. An entry without a value means that the font lacks the glyph.
+    std::array<std::optional<G>, 256> glyphs;
     std::map<std::pair<int, int>, int> kern;
     std::string page;
 };
@@ -119,7 +123,7 @@
 // Goes line by line and picks the record by its first word. The space in each prefix matters:
 // "char " does not match a "chars count" line, nor "kerning " a "kernings" one. The page name is
 // taken from between the quotes and joined to the font's folder. Empty text gives a font without
-// glyphs.
+// glyphs. Glyphs whose id lies outside the table are passed over, as no label can ask for them.
 Font parseFnt(const std::string& text, const std::string& folder) {
     Font f;
     std::istringstream in(text);
@@ -132,10 +136,14 @@
             const std::size_t b = line.find('"', a + 1);
             f.page = folder + line.substr(a + 1, b - a - 1);
         } else if (line.rfind("char ", 0) == 0) {
-            f.glyphs[field(line, "id")] = {field(line, "x"),       field(line, "y"),
-                                           field(line, "width"),   field(line, "height"),
-                                           field(line, "xoffset"), field(line, "yoffset"),
-                                           field(line, "xadvance")};
+            const int id = field(line, "id");
+            if (id >= 0 && id < static_cast<int>(f.glyphs.size())) {
+                f.glyphs[static_cast<std::size_t>(id)] =
+                    Font::G{field(line, "x"),       field(line, "y"),
+                            field(line, "width"),   field(line, "height"),
+                            field(line, "xoffset"), field(line, "yoffset"),
+                            field(line, "xadvance")};
+            }
         } else if (line.rfind("kerning ", 0) == 0) {
             f.kern[{field(line, "first"), field(line, "second")}] = field(line, "amount");
         }
@@ -225,49 +233,49 @@
         }
         const Font& f = it->second;
         const Canvas& page = image(f.page);
-        // The first walk over the text only measures, so that the second can start half the width
-        // to the left. Both have to treat kerning and unknown characters alike or the label drifts
-        // off centre. An id without a glyph adds no width but still counts as the previous
-        // character.
-        int width = 0;
+        // One walk over the text notes each glyph with its pen position, counted from 0. The pen
+        // ends up at the full width, which then centres the label. An id without a glyph adds no
+        // width but still counts as the previous character.
+        std::vector<std::pair<const Font::G*, int>> placed;
+        placed.reserve(text.size());
+        int pen = 0;
         int prev = -1;
         for (char ch : text) {
             // Going through unsigned char keeps ids from 0 to 255. A negative id would be taken
             // for the -1 that means no previous character.
-            const int id = static_cast<unsigned char>(ch);
-            if (prev >= 0 && f.kern.count({prev, id}) != 0) {
-                width += f.kern.at({prev, id});
-            }
-            width += f.glyphs.count(id) != 0 ? f.glyphs.at(id).adv : 0;
+            const auto id = static_cast<unsigned char>(ch);
+            if (prev >= 0) {
+                const auto k = f.kern.find({prev, id});
+                if (k != f.kern.end()) {
+                    pen += k->second;
+                }
+            }
+            const std::optional<Font::G>& g = f.glyphs[id];
+            if (g) {
+                // A glyph without area, such as a space, only moves the pen.
+                if (g->w != 0 && g->h != 0) {
+                    placed.emplace_back(&*g, pen);
+                }
+                pen += g->adv;
+            }
             prev = id;
         }
         cairo_t* cr = c_.cr();
         cairo_save(cr);
         cairo_translate(cr, x, kH - y);
         cairo_scale(cr, s / 2, s / 2);
-        cairo_translate(cr, -width / 2.0, -f.lineHeight / 2.0);
-        int pen = 0;
-        prev = -1;
-        for (char ch : text) {
-            const int id = static_cast<unsigned char>(ch);
-            if (prev >= 0 && f.kern.count({prev, id}) != 0) {
-                pen += f.kern.at({prev, id});
-            }
-            if (f.glyphs.count(id) != 0) {
-                const Font::G& g = f.glyphs.at(id);
-                cairo_save(cr);
-                cairo_rectangle(cr, pen + g.xo, g.yo, g.w, g.h);
-                cairo_clip(cr);
-                // Places the whole page so that this glyph falls on the pen, with the clip hiding
-                // the rest. With pen 10, xo 2 and x 40 the page starts at -28, which brings its
-                // column 40 to 12. The save and restore around it drop the clip before the next
-                // glyph.
-                cairo_set_source_surface(cr, page.surface(), pen + g.xo - g.x, g.yo - g.y);
-                cairo_paint(cr);
-                cairo_restore(cr);
-                pen += g.adv;
-            }
-            prev = id;
+        cairo_translate(cr, -pen / 2.0, -f.lineHeight / 2.0);
+        for (const auto& [g, at] : placed) {
+            cairo_save(cr);
+            cairo_rectangle(cr, at + g->xo, g->yo, g->w, g->h);
+            cairo_clip(cr);
+            // Places the whole page so that this glyph falls on its pen position, with the clip
+            // hiding the rest. With position 10, xo 2 and x 40 the page starts at -28, which brings
+            // its column 40 to 12. The save and restore around it drop the clip before the next
+            // glyph.
+            cairo_set_source_surface(cr, page.surface(), at + g->xo - g->x, g->yo - g->y);
+            cairo_paint(cr);
+            cairo_restore(cr);
         }
         cairo_restore(cr);
     }
